The switch tests miss some ways in which one switch can disturb another. If setting one switch also wrote the same value into a second one, the present checks could all pass, because they look only at the switch under test and only while the other guard is alive. Please make the test notice a change in any of the listed switches, both while a guard lives and after it ends. VXSwitches::Scoped is also meant for settings that are not bool, so pin down that nested guards restore in order without redundant reads or writes.

StandApartAndReturnToTheirValue flips one switch through a Scoped guard, then flips each other switch in turn and expects moved.get() to stay at !before. That is the right idea, but every expectation in the loop reads the moved switch. None of them compares one of the other switches with the value it had before the move, so a side effect on another row goes unnoticed unless it happens to disturb the moved switch at the moment of a check.

A concrete case shows the gap. Suppose SetAbortOnBadSubdivSource also wrote its argument into the switch behind SubdividedDrawing, with both switches false at first. When SubdividedDrawing is the moved switch, it is already true, and flipping AbortOnBadSubdivSource writes true again, so the check passes. When that inner guard ends, it writes false into both switches. AbortOnBadSubdivSource is the last row, so no later inner check sees that the moved switch has lost its value, and the outer guard then writes false, which equals before.

The opposite order does not catch it either. With AbortOnBadSubdivSource moved, SubdividedDrawing silently becomes true, but the inner loop reads that true into value, flips it to false and puts true back, while moved.get() stays true throughout. When the outer guard ends, both switches are false again. The present test would therefore accept exactly the kind of coupling it exists to reject.

I want to compare the whole set of switches instead of a single one. A small lambda, values, reads each row's getter in order into a std::vector<bool>. I take atStart once before the loop, and for each moved switch I build oneMoved, which is atStart with only that row's entry set to !before. In the example, atStart has false in the last two places and oneMoved has false, true there when AbortOnBadSubdivSource is moved. The coupled setter would give true, true, so the comparison fails right after the flip.

The second comparison belongs after the inner guard has ended, because that is where the first half of the example hides. I give twice a scope of its own, so its destructor runs before values() is compared with oneMoved. The existing expectation on the moved switch stays inside that scope, since it checks a different moment. After the outer guard ends, I compare with atStart as well, so a restore that leaves another row changed is also caught. I considered adding only an other.get() check to the inner loop, but that would cover two switches at a time and would miss a third one that changes. With five rows the additional getter calls hardly matter.

Scoped itself deserves a direct test. Its header says that it serves other process-wide settings too, and its constructor takes any Value, yet the tests around this loop use it with bool switches. With bool, a guard that restored the opposite of the value it had set would look the same as one that restored the value it had read. An int setting separates the two. It also lets me pin down the cost of a guard, which should be one read and one write on entry and one write on exit, because a setter for some other setting may do more than store a value.

For that test I use a setting whose setter appends to a vector and whose getter counts its calls and returns the last entry. Starting at 2, an outer guard with 5 and an inner guard with 7 should leave the sequence 2, 5, 7, 5, 2 and a read count of 2. This one sequence covers the order of destruction, the value handed back at each level and the absence of redundant writes. The test resets the vector and the counter first, so that it also holds when the tests are repeated within one process.

All of these expectations should hold for the program as it stands. The Scoped template reads once in its initializer list, sets once in its body and sets once in its destructor. The switches are documented as separate settings, and the test's own purpose is that they stand apart. I compare with the values found at the start and not with fixed defaults, because OpenSubdivOn depends on whether OpenSubdiv is compiled in. The only further need is the standard vector header.

@@ -7,6 +7,8 @@
 #include "engine/VXSwitches.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(SceneDelegate, AnswersNeutrally)
 {
@@ -46,6 +48,37 @@
     EXPECT_FALSE(d.AbortOnBadSubdivSourceData());
 }
 
+namespace
+{
+// A setting that is not a bool: every value it was given, the current one last, and how often it was read.
+std::vector<int> sLevels;
+int sReads = 0;
+
+int Level()
+{
+    ++sReads;
+    return sLevels.back();
+}
+
+void SetLevel(int level)
+{
+    sLevels.push_back(level);
+}
+} // namespace
+
+TEST(Switches, ScopedReadsOnceAndWritesTwice)
+{
+    sLevels = {2};
+    sReads = 0;
+    {
+        const VXSwitches::Scoped outer(Level, SetLevel, 5);
+        const VXSwitches::Scoped inner(Level, SetLevel, 7);
+    }
+    // The inner guard hands back 5, then the outer one 2; neither reads again to do so.
+    EXPECT_EQ(sLevels, (std::vector<int>{2, 5, 7, 5, 2}));
+    EXPECT_EQ(sReads, 2);
+}
+
 TEST(Switches, StandApartAndReturnToTheirValue)
 {
     struct Row
@@ -60,11 +93,23 @@
                         {OpenSubdivOn, SetOpenSubdivOn},
                         {SubdividedDrawing, SetSubdividedDrawing},
                         {AbortOnBadSubdivSource, SetAbortOnBadSubdivSource}};
+    // The values of all switches, in the order of the rows.
+    const auto values = [&rows]
+    {
+        std::vector<bool> all;
+        for (const Row& row : rows)
+            all.push_back(row.get());
+        return all;
+    };
+    const std::vector<bool> atStart = values();
     for (const Row& moved : rows)
     {
         const bool before = moved.get();
         {
+            std::vector<bool> oneMoved = atStart;
+            oneMoved[std::size_t(&moved - rows)] = !before;
             const Scoped flipped(moved.get, moved.set, !before);
+            EXPECT_EQ(values(), oneMoved);
             EXPECT_EQ(moved.get(), !before);
             // Every other switch is flipped in its own scope, one at a time, and the moved switch
             // must keep its flipped value.
@@ -72,11 +117,15 @@
                 if (other.get != moved.get)
                 {
                     const bool value = other.get();
-                    const Scoped twice(other.get, other.set, !value);
-                    EXPECT_EQ(moved.get(), !before);
+                    {
+                        const Scoped twice(other.get, other.set, !value);
+                        EXPECT_EQ(moved.get(), !before);
+                    }
+                    EXPECT_EQ(values(), oneMoved);
                 }
         }
         // The moved switch is back once its guard is gone, whatever the inner guards did.
         EXPECT_EQ(moved.get(), before);
+        EXPECT_EQ(values(), atStart);
     }
 }
